When another package manager, such as an unattended system upgrade, is at work while an update is being installed on Linux, the user is asked for the administrator password at once, and apt-get then gives up because the package database is locked. The password and the download are both wasted.

Before asking for the password, the update should wait up to about a minute for a package manager seen holding the dpkg locks. If it is still busy then, the update should fail without a password dialog, name the program that is in the way and ask the user to try again later.

At present installPackageAndRestart writes its " installing " line to the log and runs pkexec with apt-get install -y straight away. Nothing between the preparation of the log folder and that call looks at whether dpkg is free. The command also carries no lock time-out, and apt-get by default does not wait for the dpkg lock: it reports that it could not get it and stops.

This is an ordinary situation on a desktop. Debian-based systems often run unattended upgrades in the background, and a software centre or a terminal may be installing something at the same moment. The user then confirms the password dialog and gets a failed update. InstallUpdate removes its update folder on every failure, so the downloaded package is lost too and the next attempt starts with a new download.

The smallest remedy would be to pass apt-get the option DPkg::Lock::Timeout. I decide against it because the wait would then begin only after the password has been given, so a user could authorise an installation that fails a minute later. It would also change the command that runs with administrator rights. I want the question answered before pkexec is involved, and that means finding out about the lock as an ordinary user.

Trying to take the lock is not possible for an ordinary user, because the lock files under /var/lib/dpkg are normally open to root only. Their metadata is readable, however, and the kernel publishes all file locks in /proc/locks, which any user may read. So I can call stat on a lock file, write its device and inode the way that table does, and look for a matching entry. This needs no rights and does not touch the lock itself.

I check two files, listed in kPackageLocks. A current apt or dpkg holds lock-frontend for the whole of its work, while an older dpkg knows just the plain lock file. A lock file that does not exist makes lockIdentity return an empty text, and lockHolder answers an empty identity with "nobody". On a system without these files the installation therefore goes on without any waiting.

The format needs care. The table prints the device's major and minor numbers in hexadecimal with at least two digits, and the inode in decimal. A lock file on device 8:2 with inode 393220 becomes "08:02:393220", and a device with major number 259 starts with "103". Comparing the whole text rather than the inode alone matters, because two file systems can easily have files with the same inode number.

Take the table line "1: POSIX  ADVISORY  WRITE 4321 08:02:393220 0 EOF" for that file. Today the line has no influence: pkexec starts and apt-get fails. With the check, lockHolder returns "4321", the name is read from /proc/4321/comm, and the waiting begins. If that process finishes after ten seconds, a later look finds no entry, the " installing " line is written and pkexec runs as it does now.

Now take "2: FLOCK  ADVISORY  WRITE 900 08:02:393220 0 EOF". A lock made with flock does not conflict with the fcntl lock that apt-get requests, so it must not hold the update up. Only the kinds "POSIX" and "OFDLCK" count. An entry for a process that is still queueing has "->" where the kind would stand, so it is skipped as well; the holder it is queueing for has an entry of its own.

The wait is bounded by kPackageLockWait, 60 seconds, with a look every 500 milliseconds through kPackageLockPoll. A full system upgrade can take longer, but installPackageAndRestart receives no Context, so the wait cannot be cancelled from outside and should not be long. I measure the deadline on steady_clock, so that a correction of the wall clock neither shortens nor stretches it. The call already blocks for as long as apt-get runs, so its callers probably cope with one more minute; whether quitting the application waits for it still has to be checked.

When the time is up, I return an error instead of trying apt-get anyway, since that attempt would almost certainly cost a password and then fail. The message names the holder, because "another program" alone leaves the user guessing. The kernel cuts the name in comm to 15 characters, so an unattended upgrade appears as "unattended-upgr", which is still recognisable. If the name cannot be read, because the process has just ended or /proc hides it, the text falls back to "PID 4321".

Some cases remain uncertain, and in each of them I choose to treat the lock as free. If /proc/locks cannot be opened, the table is empty and no holder is found. On a file system such as btrfs, stat can report another device number than the lock table does, and then the entry does not match. A package manager can also start while the password dialog is open. In these situations the code runs pkexec exactly as it does now, so the check cannot block an update merely because it lacks information.

The order inside installPackageAndRestart matters. The check of the package's name and version stays ahead of the wait, so a wrong package is still refused without delay. The wait comes after the log folder is ready, so that the log can say why nothing happens for a while, and before the " installing " line, so that this line keeps marking the start of the real installation. With a free lock the log gets no additional line.

On the build side, major and minor come from sys/sysmacros.h on Linux, and that header does not exist on macOS, where sys/types.h supplies them. UpdateSystem can select either platform's installer at run time, so this code is probably compiled on macOS too, and I guard the include with __linux__. The remaining additions are standard headers for the clock, the sleep, the string stream and snprintf. The opening comment and the one on installPackageAndRestart also have to mention the wait.

The existing installation tests use stand-in tools, and on a machine with free dpkg locks they should see the same sequence of calls, because the arguments passed to pkexec do not change. A new test should pin down the reading of the table: a POSIX entry for the right file gives its process, while an FLOCK entry, a waiting entry and an entry with the same inode on another device give none. The helpers are local to this source file, so such a test first needs a way to reach them. Until then, a manual check can hold the lock as root and watch that the password dialog appears only after the lock is released.

@@ -1,15 +1,24 @@
-// The Linux installation: the Debian package checked, installed through
-// `pkexec apt-get install -y`, and the new version started once this process
-// has ended.
+// The Linux installation: the Debian package checked, another package manager
+// waited for, the package installed through `pkexec apt-get install -y`, and
+// the new version started once this process has ended.
 #include "update/install_linux.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major, minor; elsewhere sys/types.h has them
+#endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <thread>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -25,6 +34,13 @@
 // was not authorised (pkexec(1)).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// The files a package manager keeps locked while it works. apt-get gives up at once when it cannot
+// lock them; an older dpkg knows only the second.
+constexpr const char* kPackageLocks[] = {"/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/lock"};
+// How long another package manager is waited for, and how often the locks are looked at meanwhile.
+constexpr std::chrono::seconds kPackageLockWait{60};
+constexpr std::chrono::milliseconds kPackageLockPoll{500};
 
 // Decided when the program is compiled, not from the running machine: a 32-bit x86 build on a
 // 64-bit system asks for the i386 package.
@@ -80,6 +96,65 @@
 }
 
 std::string logStamp() { return formatLocalDateTime(std::chrono::system_clock::now()); }
+
+// The file as /proc/locks names it: the device's major and minor number in hexadecimal and the
+// inode in decimal, "08:02:393220". Empty when there is no such file.
+std::string lockIdentity(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return text;
+}
+
+// The id of the process that holds a lock on the file, from the text of /proc/locks; empty when
+// there is none. A line reads "1: POSIX  ADVISORY  WRITE 4321 08:02:393220 0 EOF". Locks of the
+// kind FLOCK do not stand in apt-get's way, and a process that only waits has "->" as its kind.
+std::string lockHolder(const std::string& table, const std::string& identity) {
+  if (identity.empty()) return "";
+  for (std::string_view line : lines(table)) {
+    std::istringstream words{std::string(line)};
+    std::string number, kind, mode, access, pid, file;
+    if (!(words >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if ((kind == "POSIX" || kind == "OFDLCK") && file == identity) return pid;
+  }
+  return "";
+}
+
+// The name of the program that keeps the package database locked, or its process id when the name
+// cannot be read; empty when the database is free. The lock files themselves are open to root
+// only, but the kernel's table of locks is not. A table that cannot be read counts as free.
+std::string runningPackageManager() {
+  std::ifstream in("/proc/locks", std::ios::binary);
+  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const char* path : kPackageLocks) {
+    const std::string pid = lockHolder(table, lockIdentity(path));
+    if (pid.empty()) continue;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "PID " + pid : name;
+  }
+  return "";
+}
+
+// Returns at once when no package manager is at work, otherwise when it has finished; an error
+// when it is still at work after kPackageLockWait.
+Status waitForPackageManager(const std::string& log) {
+  std::string holder = runningPackageManager();
+  if (holder.empty()) return {};
+  appendLog(log, logStamp() + " waiting for " + holder + "\n");
+  const auto deadline = std::chrono::steady_clock::now() + kPackageLockWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPackageLockPoll);
+    holder = runningPackageManager();
+    if (holder.empty()) return {};
+  }
+  appendLog(log, logStamp() + " gave up waiting for " + holder + "\n");
+  return Error(format("另一个软件包管理程序（%s）正在运行，更新没有安装，请稍后再试", holder));
+}
 
 }  // namespace
 
@@ -199,9 +274,11 @@
 }
 
 // The package's name and version are checked before pkexec runs, so a wrong package is refused
-// without a password dialog. Success means that the package is installed and the launcher is
-// waiting; the caller still has to end this process. If only the launcher fails to start, an error
-// is returned although the new version is already installed.
+// without a password dialog. Another package manager at work is waited for before pkexec as well,
+// and the update is refused when that takes longer than kPackageLockWait. Success means that the
+// package is installed and the launcher is waiting; the caller still has to end this process. If
+// only the launcher fails to start, an error is returned although the new version is already
+// installed.
 Status githubUpdater::installPackageAndRestart(const std::string& packagePath,
                                                const std::string& version,
                                                const std::string& executable) {
@@ -223,6 +300,9 @@
   const std::string logDir = joinPath(joinPath(*cache, "Corvanto"), "Tingchao2");
   if (auto s = makeDirs(logDir, 0700); !s) return wrapf("创建更新日志目录失败：%w", s.error());
   const std::string log = joinPath(logDir, "update.log");
+
+  // Before pkexec, so that nobody gives a password for an installation that cannot start.
+  if (auto s = waitForPackageManager(log); !s) return s;
 
   appendLog(log, logStamp() + " installing " + version + "\n");
   // The package is given as a path, which makes apt-get take the local file instead of looking up
